When the text quoted from a core's log comes back empty or without its last lines, nothing says why. A log that cannot be opened looks the same as an empty one, a failed seek or short read passes silently, and so do a crash report that breaks off before its head is complete and a tail dropped because it does not fit beside that head. These cases should leave a short line on standard error naming the log and the reason, so that a failed core start can be diagnosed. An ordinary empty log should stay quiet, and the returned text must not change.

The gap is in what the reading code throws away. `readTail` returns an empty string when the stream does not open, and it returns the same empty string when `end <= 0`. Its own comment says that this second condition covers both an empty file and a failed seek, for which `tellg` gives -1. So three different situations reach the caller as one value, and only one of them, the empty file, is normal.

The callers cannot make up for this. They take the result of `ReadCleanTail` as a plain string and quote it when a core fails, so an empty string simply produces a failure text without a log excerpt. Returning an error object or putting the reason into the string would change what they get, and the declared contract says the result is empty when the file cannot be read. I therefore keep every returned value and write the reason to standard error, which needs no new declaration for other files.

Both the tail read and the crash scan open the file through `openShared`, so that is the right place to report a failed open. One check there serves both, and `readTail` can keep its bare `return {}` for a stream that is not open. To give a cause I convert the path first, set `errno` to 0, open the stream, and copy `errno` as soon as the open fails. Converting first matters, because the conversion allocates memory and could leave an unrelated value behind. The standard does not promise that a file stream sets `errno`, although common implementations do, so a value of 0 just omits the cause instead of printing a misleading one.

Take a path `/tmp/none.log` that does not exist. At present the caller gets an empty string and nothing else happens. With the new lines the caller still gets an empty string, and on Linux standard error receives `log tail: cannot open the log: /tmp/none.log: No such file or directory`. For a file of zero bytes `end` is 0, so the result is empty and no line appears. If `tellg` gives -1, the message says that the size cannot be determined. I keep the `end <= 0` test as it is and nest `end < 0` inside it, so the early return covers exactly the same values as before.

The next silent loss is the short read. The code resizes `raw` to `gcount()`, which is correct, but a log that shrinks between the size query and the read then gives a shorter tail without any hint. Comparing the count with `raw.size()` before the resize is enough to report it. If 1500 bytes are requested and 900 arrive, the text still comes from those 900 bytes, and the message gives both numbers. A limit of 0 requests 0 bytes and gets 0, so it causes no false warning.

The crash scan has two endings worth telling apart. The loop stops either because `reader.done()` is true or because `std::getline` fails. In the second case `in.bad()` points to a read error, which I report first, since it also explains an incomplete head. Otherwise, a head that is not empty while `done()` is false means that the log ended after a crash header but before the head was complete. That is a useful hint that the dump was cut off, or that its lines do not have the form the scan expects. A log with no crash report leaves the head empty and is an ordinary result, so it stays quiet. A stream that never opened has the fail bit but not the bad bit, so it is not reported a second time here.

In `ReadCleanTail` the tail can disappear in two ways. Either the head and the gap together reach the limit, or `lastLines` returns nothing for the remaining room. Both return the head alone. With the default limit of 1500 and a head of 2000 bytes, 2000 plus the 5 bytes of the gap is above 1500, so today the caller gets the 2000 bytes and no sign that the tail was left out. The new lines return the same 2000 bytes and report the head size and the limit. For the second way I replace the conditional expression with an `if`, which gives the same strings and leaves room for the message.

All messages go through one small helper that builds the whole line before writing it, so that messages from parallel readers are less likely to mix. I choose standard error over standard output because a host process may well use standard output to talk to the program that started it. It still has to be checked that no parent process treats standard error as data. The messages contain the path and sizes but none of the log's text, which keeps them short.

One consequence is repetition. If a caller asks for the tail of a missing log again and again, each request writes a line. The function appears to be used mostly around failures, so I accept that rather than keep state about which paths have already been reported.

A test should capture standard error and pin down four things: a missing file gives an empty result and one line with its path, an empty file gives an empty result and no line, a head larger than the limit is returned whole with one line, and a normal log gives its usual tail in silence. The exact cause text differs between platforms, so the test should check the path and the fixed part of the message only. The failed seek and the short read are hard to provoke portably, so I would leave them to review.

@@ -3,14 +3,17 @@
  * that end, puts the report's head in front. The tail is read by seeking; only if it shows no
  * crash header is the file scanned again from its start. One line-by-line state machine collects
  * the head for both the file scan and the in-memory variant, and the line classifiers below decide
- * its steps.
+ * its steps. Callers get only text, so what made a file's text empty or incomplete goes to stderr.
  */
 #include "core_launch/log_tail.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
+#include <system_error>
 
 #include "core_launch/utf8_path.h"
 
@@ -20,9 +23,34 @@
 // A sane upper bound for a single colour escape such as "\x1b[1;31m".
 constexpr std::size_t kMaxEscapeLength = 15;
 
+// Writes one line to stderr about trouble with the log at `path`. `code` is an errno value; 0 means
+// that the cause is not known, and the line then ends with the path.
+void warnAbout(const std::string& path, std::string_view what, int code = 0) {
+  std::string line = "log tail: ";
+  line += what;
+  line += ": ";
+  line += path;
+  if (code != 0) {
+    line += ": ";
+    line += std::generic_category().message(code);
+  }
+  line += '\n';
+  // Written in one go, so that the lines of parallel readers are less likely to mix.
+  std::cerr << line;
+}
+
+// Reports a failed open itself; the caller only has to cope with the unopened stream.
 std::ifstream openShared(const std::string& path) {
+  const std::filesystem::path native = Utf8Path(path);
+  // Streams need not set errno, so a stale value must not pass for the cause.
+  errno = 0;
   // Binary mode keeps the byte offsets used for seeking exact; carriage returns are dropped later.
-  return std::ifstream(Utf8Path(path), std::ios::binary);
+  std::ifstream in(native, std::ios::binary);
+  if (!in) {
+    const int code = errno;
+    warnAbout(path, "cannot open the log", code);
+  }
+  return in;
 }
 
 std::string stripEscapes(const std::string& raw) {
@@ -114,6 +142,12 @@
   while (!reader.done() && std::getline(in, line)) {
     reader.take(stripEscapes(line));
   }
+  if (in.bad()) {
+    warnAbout(path, "read error while looking for a crash report");
+  } else if (!reader.done() && !reader.head().empty()) {
+    // A dump that was cut off, or one whose lines the classifiers do not know.
+    warnAbout(path, "the log ends before the crash report's head is complete");
+  }
   return reader.head();
 }
 
@@ -138,6 +172,10 @@
   auto end = in.tellg();
   // Covers an empty file and a failed seek, for which tellg gives -1.
   if (end <= 0) {
+    // An empty log is ordinary and stays unreported.
+    if (end < 0) {
+      warnAbout(path, "cannot determine the log's size");
+    }
     return {};
   }
   auto size = static_cast<std::uint64_t>(end);
@@ -147,7 +185,12 @@
   in.seekg(static_cast<std::streamoff>(start));
   in.read(raw.data(), static_cast<std::streamsize>(raw.size()));
   // A short read leaves unread zero bytes at the end; they are cut off.
-  raw.resize(static_cast<std::size_t>(in.gcount()));
+  const auto got = static_cast<std::size_t>(in.gcount());
+  if (got < raw.size()) {
+    warnAbout(path, "short read, got " + std::to_string(got) + " of " +
+                        std::to_string(raw.size()) + " bytes");
+  }
+  raw.resize(got);
   // The cut usually lands inside a line, so everything up to the first line feed goes, along with
   // any half escape there. A single line longer than the limit has no line feed and stays cut.
   if (cut) {
@@ -179,11 +222,18 @@
   const std::string gap = "\n…\n";
   // This test also keeps the unsigned subtraction below from wrapping. A head that leaves no room
   // is returned whole, even above the limit.
+  const std::string sizes = " (crash head " + std::to_string(head.size()) + " bytes, limit " +
+                            std::to_string(limit) + ")";
   if (head.size() + gap.size() >= limit) {
+    warnAbout(path, "tail left out, no room after the crash head" + sizes);
     return head;
   }
   const std::string rest = lastLines(tail, limit - head.size() - gap.size());
-  return rest.empty() ? head : head + gap + rest;
+  if (rest.empty()) {
+    warnAbout(path, "tail left out, its last line does not fit" + sizes);
+    return head;
+  }
+  return head + gap + rest;
 }
 
 bool IsCrashHeader(std::string_view line) {
